The rename tests of the Variable Information dialog never try a name that is typed and then put back before OK. Such a row should raise no question and leave its variable alone in the equations, while another row's rename still goes through. Also, when a test types into a row that no variable has, nothing reports it today, so a "nothing changed" expectation could pass for the wrong reason. That should fail the test.

TypeName goes through the entries of the model, compares each name cell with the row it is given, and passes the new text to the grid's setData where they match. When no cell matches, the loop ends and the helper returns as if it had typed something. Its own comment says so: an unknown name changes nothing. That is tolerable while a test expects a visible rename, because the missing rename then breaks a later expectation.

The case I want to add is different, since part of its expected result is that nothing happens. A user can type p over x, think better of it and type x again before pressing OK. The dialog's model describes its question as belonging to a changed name, so a name equal to the one at opening should be neither asked about nor carried into the text. If TypeName missed the x row, the following call for p would miss as well, and the test would still see x untouched. The helper therefore has to report a miss before this case is worth much.

I make TypeName remember whether any row matched and check that with EXPECT_TRUE after the loop, naming the row it looked for. Returning a bool would leave the check to every call and make it easy to forget. A non-fatal expectation also suits the place where the helper runs, inside the steps queued for a modal dialog: the later steps still run, so OK is still clicked after a miss. With TypeName(d, "w", "p") and no row showing w, the present helper returns silently. The new one records a failure with the message "no row shows w" and then returns. For a name that is present, the typing itself stays as it is.

In the new test I type p over x, then x over p, and also q over y, and then click OK. I prefer this mixture to a test in which only x is retyped, because the rename of y shows that OK really ran the renaming and that the restored row does not stand in the way of a later one. The second call has to look for p, since a retyped row is found only under the name it shows now.

The test pins down four things: the dialog closes, exactly one box appears, that box asks about changing y to q, and the equations become "x = 2 {x}\nq = x + 1\nz = q*x\n". Had the restored name been treated as a change, there would be a second question or a refusal. I use ASSERT_EQ on the number of boxes because the next line indexes the first one. I leave Undo out, as the preceding test already ends with it. Nothing in the program itself has to change; the new expectations rest on OK comparing names with those at opening, which the model's description supports.

@@ -62,11 +62,16 @@
                        const char* name) {
     VarInfoModel& m = d.Model();
     // Rows are matched by the name they show now, so a row already retyped is found only under its
-    // new name; an unknown name changes nothing.
+    // new name; a name that no row shows fails the test, but the steps after it still run and
+    // close the dialog.
+    bool found = false;
     for (std::int32_t r = 0; r < m.Entries(); ++r)
-      if (m.Cell(r, kVarInfoName, false).Text == row)
+      if (m.Cell(r, kVarInfoName, false).Text == row) {
         d.Grid->model()->setData(d.Grid->model()->index(r, kVarInfoName),
                                  QString::fromLatin1(name), Qt::EditRole);
+        found = true;
+      }
+    EXPECT_TRUE(found) << "no row shows " << row;
   }
   void OpenVariableInfo() {
     w_->PrepareOptionsMenu();
@@ -101,6 +106,24 @@
   EXPECT_EQ(EditorText(), kText);
 }
 
+TEST_F(VarInfoRenameDlgTest, ANameTypedBackIsNotARename) {
+  bool closed = false;
+  WhenShown([&](TVarInfoDlg& d) {
+    // x is back under its own name when OK compares the names; only y differs.
+    TypeName(d, "x", "p");
+    TypeName(d, "p", "x");
+    TypeName(d, "y", "q");
+    d.OKBtn->click();
+    closed = !d.isVisible();
+  });
+  OpenVariableInfo();
+  EXPECT_TRUE(closed);
+  ASSERT_EQ(services_->boxes.size(), 1u);
+  EXPECT_EQ(services_->boxes[0].text,
+            "Change every occurrence of variable y to q?");
+  EXPECT_EQ(EditorText(), "x = 2 {x}\nq = x + 1\nz = q*x\n");
+}
+
 TEST_F(VarInfoRenameDlgTest, ARefusedNameShowsItsMessageAndStays) {
   bool open_after_ok = false;
   std::string cell;
